When `OpenForReading` refuses input because it is not PGN, the reason only says what was not found. That helps little when the input is a UTF-16 export, a RAR or 7z archive, or a PDF under a game file's name: the user is told there are no tag lines, although an editor shows them. The refusal should also say what the input is when its first bytes make that plain, with advice where there is some, for named files and for an open source such as standard input. Existing wording stays in front, and unrecognised input keeps today's message.

`OpenForReading` has two forms, one for a path and one for an open source, and both end in a sentence for the user when the content is not PGN. For a ".PGN" name or a compressed file, the sentence comes from `NotPgnText`: the name, then "is not a PGN file (no tag line or moves in its first 1000 lines)". For other names that fail without one of the two database errors tested before, it is the path followed by "is not a PGN file or a game database". Neither sentence says anything about what the file actually contains.

That is weakest for UTF-16. Such a file looks like perfectly good PGN in an editor, so being told that it has no tag line reads like a fault in the program. The bytes explain it: every ASCII character is stored with a zero byte beside it, so the text is not the byte sequence a PGN reader expects. The person needs to hear that the encoding is the problem and that saving the file as UTF-8 solves it.

Archives are the second case. `TCompression` covers gzip, bzip2, xz, zstd and zip, so a user may well expect RAR or 7z to work too. A file of either kind has a fixed signature at its start, and so do LZ4 frames and PDF documents. Naming the format costs one short read and turns a dead end into something the user can act on.

I want this to be a hint added to a refusal that has already been decided, not a new test in front of the decision. `LooksLikePGN` and the database opening stay the judges of what is accepted. If the signatures were checked first, a wrong guess could refuse a file that opens today. Checked afterwards, the worst a wrong guess can do is add a misleading clause to an error that would be shown anyway.

Converting UTF-16 on the fly would be the bigger answer, but it does not belong here. `GameEntry` holds byte offsets into the text of the source, and the search reads that same source itself. A conversion would therefore have to be a kind of `TByteSource`, next to the decompressors, and not something the list core does by the way. A clear message is useful without it.

For detection I keep a small table of starts, each with the words to say. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the UTF-16 mark. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16. The two entries whose marks contain zero bytes also need an explicit length of 4, because a `string_view` built from the literal alone would stop at the first zero.

UTF-16 without a byte order mark needs a rule of its own. I look at 16 bytes, which is eight characters, exactly the length of `[Event "`. Reading further would weaken the test, because the value of the first tag may well hold letters outside ASCII. All eight pairs must have the zero on the same side, and the other byte must be printable ASCII, a tab, a CR or an LF. The condition on the second byte keeps a table of small 16-bit numbers from being taken for text in most cases. Input shorter than 16 bytes is not judged by this rule, though a mark or signature in it still counts.

Take `games.pgn` starting with the bytes 5B 00 45 00 76 00 and so on, which is `[Event "` in little-endian UTF-16 without a mark. If the sniffing refuses it, today's reason is "games.pgn is not a PGN file (no tag line or moves in its first 1000 lines)". With the hint, the same sentence continues with `: it is UTF-16 text; save it as a UTF-8 ".pgn" file`. The advice mentions the extension because a UTF-16 file called `games.txt` gets the other sentence, and re-encoding alone would probably not get it opened under that name.

For `games.rar` starting with `Rar!` and the bytes 1A 07, the present reason is "games.rar is not a PGN file or a game database", and the new one adds ": it is a RAR archive; unpack it first". An HTML page saved as `games.pgn` matches no entry, so the hint is an empty string and the message is the same as before. I leave HTML out on purpose: it has no fixed signature, and recognising it would mean guessing from markup.

The bytes come from a positioned read at offset 0 of the source, so for a compressed file the hint describes the decoded text. A gzip file holding UTF-16 is therefore called UTF-16 text, which is the part the user has to fix. For a source passed in directly I use that same source, since standard input cannot be opened a second time. `TByteSource::ReadAt` takes any position and does not depend on how far the sniffing has read. That it still reaches offset 0 of a plain pipe is something to check, although showing a game's text probably needs the same ability.

A failure while fetching the hint must not replace the reason it belongs to. Opening or reading can throw `TFileError`, for instance when the file disappears between the refusal and the second look. I catch that where the bytes are fetched and return an empty hint. In the source form this matters especially, because the surrounding `try` would otherwise overwrite the refusal with the text of the read error. When `LooksLikePGN` has reported a read error of its own in that form, that error stays as it is and no hint is looked for.

Tests should pin down the full message for UTF-16 in both byte orders, with and without a mark, and for a UTF-32 little-endian mark, which guards the table order. A RAR signature under a ".rar" name covers the second sentence, and a UTF-16 text given as an open source covers the other overload. A page of HTML and a file of fewer than 16 plain bytes should keep the exact present wording. An ordinary PGN file must still open with an empty `error`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
 // longer header is read on, up to kRowHeaderLimit.
 constexpr std::size_t kRowHeaderBytes = 64 * 1024;
 constexpr std::size_t kRowHeaderLimit = 16 * 1024 * 1024;
+// Start of a refused file read to say what it is: as UTF-16, the eight
+// characters of [Event " (what follows them need not be ASCII).
+constexpr std::size_t kKindBytes = 16;
+
+// First bytes that tell what a refused file is, and what is said of it.
+struct TKnownStart {
+    std::string_view Start;
+    const char* Kind;
+};
+constexpr const char* kUtf16Kind = "UTF-16 text; save it as a UTF-8 \".pgn\" file";
+constexpr const char* kUtf32Kind = "UTF-32 text; save it as a UTF-8 \".pgn\" file";
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr TKnownStart kKnownStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Kind},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Kind},
+    {"\xFF\xFE", kUtf16Kind},
+    {"\xFE\xFF", kUtf16Kind},
+    {"Rar!\x1A\x07", "a RAR archive; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; unpack it first"},
+    {"\x04\x22\x4D\x18", "LZ4 compressed data; unpack it first"},
+    {"%PDF-", "a PDF document"},
+};
 
 // The text of path when it is taken as a PGN file (LooksLikePGN), for the
 // scan to go on with; null when it is not. A compressed file whose data
@@ -59,6 +82,49 @@
 
 std::string NotPgnText(const std::string& name) {
     return name + " is not a PGN file (no tag line or moves in its first 1000 lines)";
+}
+
+// True when head is ASCII text stored as UTF-16 without a byte order mark;
+// zeroAt is the place of the zero byte in each pair (1 for little-endian).
+bool AsciiAsUtf16(std::string_view head, std::size_t zeroAt) {
+    if (head.size() < kKindBytes) return false;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i + zeroAt] != '\0') return false;
+        const unsigned char c = static_cast<unsigned char>(head[i + 1 - zeroAt]);
+        if (c >= 127 || (c < 32 && c != '\t' && c != '\r' && c != '\n')) return false;
+    }
+    return true;
+}
+
+// What a text beginning with head is; null when its start does not tell.
+const char* KindOfStart(std::string_view head) {
+    for (const TKnownStart& known : kKnownStarts) {
+        if (head.substr(0, known.Start.size()) == known.Start) return known.Kind;
+    }
+    if (AsciiAsUtf16(head, 1) || AsciiAsUtf16(head, 0)) return kUtf16Kind;
+    return nullptr;
+}
+
+// The end of a refusal that says what the file is; empty when that is not
+// known or the file cannot be read (the refusal then stands alone).
+std::string KindHint(TByteSource& source) {
+    char head[kKindBytes];
+    std::size_t n = 0;
+    try {
+        n = source.ReadAt(0, head, kKindBytes);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const char* kind = KindOfStart(std::string_view(head, n));
+    return kind ? std::string(": it is ") + kind : std::string();
+}
+
+std::string KindHint(const std::string& path) {
+    try {
+        return KindHint(*OpenByteSource(path));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 class BusyScope {
@@ -566,13 +632,13 @@
     if (fileName_ != path || !fileOpen_) {
         // A PGN file is refused only when its first lines are no PGN.
         if (UpperExtension(path) == ".PGN" || compressed)
-            error = NotPgnText(path);
+            error = NotPgnText(path) + KindHint(path);
         else if (databaseMode_->LastError() == TCustomDatabase::errGeneral)
             error = "cannot open the game database " + path + " (in use by another program?)";
         else if (databaseMode_->LastError() == TCustomDatabase::errCreateIndex)
             error = "cannot build the index of the game database " + path;
         else
-            error = path + " is not a PGN file or a game database";
+            error = path + " is not a PGN file or a game database" + KindHint(path);
         return false;
     }
     return true;
@@ -585,7 +651,7 @@
         sniff.Attach(source, name);
         sniff.Glance();
         if (!LooksLikePGN(sniff, &error)) {
-            if (error.empty()) error = NotPgnText(name);
+            if (error.empty()) error = NotPgnText(name) + KindHint(*source);
             return false;
         }
         sniff.Close();
